The register and event queries of the design runtime each take the state lock by hand and then call look-up helpers that are only safe while it is held. Nothing but a comment on one helper states that rule, so a new query that forgets the lock compiles and races with loading and unloading. The range check is also written out twice, once for registers and once for events. Rework the five queries so that looking up a design cannot happen without the lock, and the range check exists once. Callers must get the same answers as today.

The five queries HapGetNrOfRegister, HapGetRegisterName, HapGetRegisterByName, HapGetRegisterBitRange and HapGetEvent open with the same two lines: they fetch the State and put a std::lock_guard on its mutex. After that they pass the State to model or registerAt, or, in HapGetEvent, ask s.design directly. The behaviour is correct today. The weakness is that its correctness depends on every author repeating those two lines in the right order.

The helper model says "Caller holds the lock" in its comment, and registerAt, which calls it, does not repeat the remark. Both take a plain State&, which anyone can get from state() without locking anything. A sixth query written as a single return of registerAt(state(), design, reg) would compile and work in a single-threaded test. It would then read the designs map while another thread loads or unloads a design. A rule of that kind belongs in a type, where forgetting it is impossible, and not in a comment.

The second awkwardness is the range check. registerAt tests reg < 1 and then compares reg with the size of the register list, because registers count from 1. HapGetEvent tests index < 0 and then compares with >= against the size of the event list, because events count from 0. These are the same check shifted by one, each with its own casts to std::size_t. HapGetEvent also does its own s.design check, because model returns only the DesignModel and the events vector lives in fpga_design.

I put the lock and the look-up into one small class, DesignQuery. Its constructor locks the state mutex and then resolves the design pointer, and its destructor releases the lock. The three look-ups model, registerAt and eventAt are members, so the only way to reach them is through an object that holds the lock. Each of the five queries creates one such object and asks it one question.

The member order matters here. C++ initialises members in declaration order, so lock_ has to be declared before design_, otherwise the map would be searched before the mutex is taken. I note this next to the member, because a later reordering would look harmless. The std::lock_guard member also makes the class non-copyable, so I do not have to delete any copy operations by hand.

I considered the smaller step of passing the lock guard to the helpers as an extra parameter, as proof that it is held. That documents the rule in the signatures, but each query would still open with the two locking lines, and the proof would not say which mutex is locked. I also considered a function template that takes a callback and a fallback value. It would work, but the queries return different things for different failures: HapGetRegisterByName answers PGN_ERR_INVALID_ARGUMENT for an unknown design and -1 for a null name. A plain object keeps that logic readable in the function where it belongs.

Another route is to copy the shared model pointer under the lock and answer after releasing it. The model is held through a std::shared_ptr, so this would be possible for registers. It would not help HapGetEvent, though, since the events belong to the fpga_design itself and go away with it. I prefer one rule for all five queries, and the look-ups are short enough to stay under the lock.

For the range check I add a template, elementAt, that takes a vector and a 0-based index and returns a pointer to the element or null. The index is a long long. registerAt passes the register number minus 1, and the subtraction is done after widening, so even the smallest int gives a negative index and no signed overflow. The present code avoids that overflow because it tests reg < 1 before subtracting, and the new code must be equally safe.

Take a design with 146 registers. With reg equal to 147, the present registerAt finds 147 > 146 and returns null, so HapGetRegisterName returns null and HapGetRegisterBitRange returns 0. In the new code the index is 146, the test 146 < 146 fails, and the answers are the same. With reg equal to 0, the present code stops at reg < 1, while the new code gets index -1 and stops at index >= 0. For reg equal to 146, both reach the element at position 145. For events, index -1 is refused and index 0 gives the first event if there is one, under both versions.

An unloaded or foreign design pointer also behaves as before. design_ becomes null, model, registerAt and eventAt all return null, and each query turns that into the value it returns today: PGN_ERR_INVALID_ARGUMENT for the count and the look-up by name, null for the register name and the event, and 0 for the width. In HapGetRegisterByName the design is still checked before the name, so an unknown design with a null name keeps giving PGN_ERR_INVALID_ARGUMENT and not -1.

One limit remains and I leave it alone. HapGetRegisterName and HapGetEvent hand out pointers into the design, and the lock is released when the function returns. Those pointers therefore stay good only while the design's data lives, exactly as now. The applet's loop over HapGetEvent and its reading of register names depend on that lifetime and not on the lock. The return expression is evaluated before the local query object is destroyed, so everything the functions read themselves is read under the lock. HapUnloadHapFile erases from the map and looks nothing up, so it has no use for the new class.

A test should pin down the edges of both numberings: register 0, register 1, the last register and the one after it, and likewise event -1, event 0 and the first index past the end. It should also ask all five queries about a design that has been unloaded, and ask HapGetRegisterByName for a null name on a loaded design. The lock itself is hard to test reliably, but a thread sanitizer run with one thread loading and unloading while another one queries would cover it. I also include mutex and vector directly, since the file now names types from both.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "board_state.h"
 #include "pelagon_errors.h"
@@ -42,18 +44,39 @@
     return ok;
 }
 
-// The model of a loaded design, or null. Caller holds the lock.
-const vboard::DesignModel* model(State& s, fpga_design* design) {
-    return s.design(design) ? design->model.get() : nullptr;
+// Element `index` (0-based) of `items`, or null when it is out of range.
+template <typename T>
+const T* elementAt(const std::vector<T>& items, long long index) {
+    const bool inRange = index >= 0 && static_cast<unsigned long long>(index) < items.size();
+    return inRange ? &items[static_cast<std::size_t>(index)] : nullptr;
 }
 
-// Register `reg` (1-based) of a loaded design, or null.
-const vboard::RegisterModel* registerAt(State& s, fpga_design* design, int reg) {
-    const vboard::DesignModel* m = model(s, design);
-    if (!m || reg < 1 || static_cast<std::size_t>(reg) > m->registers.size())
-        return nullptr;
-    return &m->registers[static_cast<std::size_t>(reg - 1)];
-}
+// A question about one design. The object holds the state lock for as long as
+// it lives, so a design cannot be looked up without it. Every look-up answers
+// null when the design is not loaded.
+class DesignQuery {
+public:
+    explicit DesignQuery(fpga_design* design)
+        : lock_(state().mutex), design_(state().design(design)) {}
+
+    const vboard::DesignModel* model() const { return design_ ? design_->model.get() : nullptr; }
+
+    // Register `reg` (1-based), or null.
+    const vboard::RegisterModel* registerAt(int reg) const {
+        const vboard::DesignModel* m = model();
+        return m ? elementAt(m->registers, static_cast<long long>(reg) - 1) : nullptr;
+    }
+
+    // Event `index` (0-based), or null.
+    const hap_event_data* eventAt(int index) const {
+        return design_ ? elementAt(design_->events, index) : nullptr;
+    }
+
+private:
+    // Declared first, so that the lock is taken before the design is looked up.
+    std::lock_guard<vboard::detail::BoardMutex> lock_;
+    fpga_design* design_;  // null when not loaded
+};
 
 }  // namespace
 
@@ -77,39 +100,32 @@
 }
 
 VBOARD_EXPORT int HapGetNrOfRegister(fpga_design* design) {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    const vboard::DesignModel* m = model(s, design);
+    const DesignQuery query(design);
+    const vboard::DesignModel* m = query.model();
     return m ? static_cast<int>(m->registers.size()) : PGN_ERR_INVALID_ARGUMENT;
 }
 
 VBOARD_EXPORT const char* HapGetRegisterName(fpga_design* design, int reg) {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    const vboard::RegisterModel* r = registerAt(s, design, reg);
+    const DesignQuery query(design);
+    const vboard::RegisterModel* r = query.registerAt(reg);
     return r ? r->name.c_str() : nullptr;
 }
 
 VBOARD_EXPORT int HapGetRegisterByName(fpga_design* design, const char* name) {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    const vboard::DesignModel* m = model(s, design);
+    const DesignQuery query(design);
+    const vboard::DesignModel* m = query.model();
     if (!m)
         return PGN_ERR_INVALID_ARGUMENT;
     return name ? m->findRegister(name) : -1;
 }
 
 VBOARD_EXPORT int HapGetRegisterBitRange(fpga_design* design, int reg) {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    const vboard::RegisterModel* r = registerAt(s, design, reg);
+    const DesignQuery query(design);
+    const vboard::RegisterModel* r = query.registerAt(reg);
     return r ? static_cast<int>(r->width) : 0;
 }
 
 VBOARD_EXPORT const hap_event_data* HapGetEvent(fpga_design* design, int index) {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    if (!s.design(design) || index < 0 || static_cast<std::size_t>(index) >= design->events.size())
-        return nullptr;
-    return &design->events[static_cast<std::size_t>(index)];
+    const DesignQuery query(design);
+    return query.eventAt(index);
 }
